The functions that run prepared SQLite statements each repeat the same steps by hand: declare a null handle, prepare it, compare the result code, step, finalize. They also treat a failed prepare differently. store_rank_top_three is the hardest to follow, because it reuses one handle for two statements and carries an ok flag through each step. Make this statement handling uniform, so that each function reads as what it does to the table and a forgotten finalize is less likely. Results, error messages and the order of database calls must stay as they are.

Six calls to sqlite3_prepare_v2 sit in five functions, and each call comes with the same ceremony. A sqlite3_stmt pointer starts as nullptr, the call receives the SQL, a length of -1, the address of the pointer and a final nullptr, and the result is compared with SQLITE_OK. Only the SQL text differs between the calls. The three statements that change rows here, which are the insert, the unranking and the position update, also end alike: one sqlite3_step compared with SQLITE_DONE, followed by sqlite3_finalize.

The repetition would matter less if the failure paths agreed, but they do not. insert_row finalizes the handle and returns 0 when the prepare fails. store_set_position wraps its work in an if and falls through to a shared finalize. read_all tests the database handle and the prepare result in one condition, then finalizes a statement that is always null on that path. A reader has to work out each time whether a given finalize does anything.

store_rank_top_three is the worst case. It prepares the top-three query into stmt, finalizes it, sets stmt back to nullptr and prepares the unranking update into the same variable. Meanwhile ok takes the result of the first prepare and guards the second prepare, the conditions of all three loops and the unranking step. To see what happens after a failure in the middle, I have to follow ok through every remaining line and convince myself that none of them touches the database again.

SQLite's own contract makes a simpler shape possible. When sqlite3_prepare_v2 fails, it leaves the statement pointer null, and every SQL text used here holds a real statement, so a successful prepare always gives a non-null handle. The handle alone therefore tells success from failure. prepare_statement returns that handle and leaves the reason in sqlite3_errmsg, which is where read_all and store_read_rows already look for it.

The second helper, run_statement, steps a statement once, finalizes it and returns whether the step gave SQLITE_DONE. It suits the three statements that return no rows. The top-three query and the two read-all walks keep their own stepping, because they need the rows and because SQLITE_ROW means something different there. Stretching run_statement to cover them would bring back the conditions I want to get rid of.

I considered a small class that finalizes in its destructor, since Hold already handles the mutex that way. It fits less well here. In read_all and store_read_rows the statement has to be finalized before sqlite3_close, so the object would need an inner scope or an explicit release. In insert_row, sqlite3_last_insert_rowid is read after the finalize today, and I would like to keep that order. Two plain functions give the same clarity and leave the order of calls in plain sight.

The order also matters for error texts. A step that fails on a constraint or a busy file leaves its message on the connection, and finalizing that statement reports the same error again, so the message is still there afterwards. The new code still finalizes straight after the failing step and calls nothing else on the database before returning false. The caller that stores a result probably reads sqlite3_errmsg once ranking has failed, so an additional SQLite call in between could replace the useful text.

Take a table that holds two rankable rows, where id 2 has the higher value and id 1 the lower. In the present store_rank_top_three the first two steps return SQLITE_ROW and the third returns SQLITE_DONE, so ids becomes {2, 1, 0} and rc is SQLITE_DONE. The function unranks everything else and then gives position 1 to id 2, position 2 to id 1 and position 3 to id 0, which matches no row. It returns true. The new code fills ids with the same {2, 1, 0}, accepts SQLITE_DONE, makes the same three position calls and also returns true.

Now suppose the unranking step returns SQLITE_BUSY. Today ok becomes false, the statement is finalized, the last loop ends before its first pass and the function returns false. With the new code run_statement finalizes the statement and returns false, and the function returns at once. store_set_position is not called in either version. With three or more rows the query loop stops at k equal to 3 with rc still SQLITE_ROW, so the check after the loop has to keep accepting both SQLITE_ROW and SQLITE_DONE.

read_all needs care because db itself may be null. In that case error already holds the reason from store_open_reader and must not be overwritten. I prepare only when db is set, and the guard on the snprintf stays, so a missing file keeps its own message and a failed prepare still copies the one from SQLite. The finalize on that path can go, because the handle there is null. sqlite3_close stays and accepts a null connection.

In store_read_rows I change only how the statement is obtained and how ok starts. The shared finalize after the walk also serves the failed prepare, where finalizing null is a harmless no-op, so flattening the whole body would move many lines for little gain. Giving this walk and the one in read_all a common loop is a separate question, since read_all publishes each row under the lock and the other function hands it to a visitor.

No signature changes, so the callers of the ranking and position functions are unaffected. Tests should pin down that ranking an empty table, one with two rows and one with more than three succeeds and leaves the expected positions, with the newer row first on a tie. Another useful check calls store_set_position on a database without the training_hit_power table, where the prepare fails and the result must be false. Closing that connection should then return SQLITE_OK, which shows that no statement was left open.

@@ -51,6 +51,21 @@
 // rather than lose a hit.
 const int BUSY_TIMEOUT_MS = 5000;
 
+// The statement in `sql`, ready to bind and step; null when it cannot be prepared, with the
+// reason left in sqlite3_errmsg.
+sqlite3_stmt* prepare_statement(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  return stmt;
+}
+
+// Carries out a bound statement that returns no rows, and finalizes it; true when it was done.
+bool run_statement(sqlite3_stmt* stmt) {
+  bool done = sqlite3_step(stmt) == SQLITE_DONE;
+  sqlite3_finalize(stmt);
+  return done;
+}
+
 void finish_head_locked(RecordStore& store) {
   array_remove_head(store.requests, store.request_count);
   store.requests_done += 1;
@@ -209,10 +224,9 @@
 void read_all(RecordStore& store, const char* path) {
   char error[sizeof store.read_error] = {};
   sqlite3* db = store_open_reader(path, error, (int)sizeof error);
-  sqlite3_stmt* stmt = nullptr;
-  if (!db || sqlite3_prepare_v2(db, STORE_READ_ALL_SQL, -1, &stmt, nullptr) != SQLITE_OK) {
+  sqlite3_stmt* stmt = db ? prepare_statement(db, STORE_READ_ALL_SQL) : nullptr;
+  if (!stmt) {
     if (db) snprintf(error, sizeof error, "%s", sqlite3_errmsg(db));
-    sqlite3_finalize(stmt);
     sqlite3_close(db);
     finish_read_all(store, 0, error);
     return;
@@ -277,11 +291,8 @@
 
 // Inserts the row and returns its id, or 0 when it was not stored.
 int64_t insert_row(sqlite3* db, const StoreRequest& request) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, STORE_INSERT_SQL, -1, &stmt, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return 0;
-  }
+  sqlite3_stmt* stmt = prepare_statement(db, STORE_INSERT_SQL);
+  if (!stmt) return 0;
   sqlite3_bind_int(stmt, 1, 0);  // ranked afterwards, in the same transaction
   sqlite3_bind_int(stmt, 2, request.value);
   sqlite3_bind_double(stmt, 3, (double)request.game_time);
@@ -295,9 +306,7 @@
   copy_text((const unsigned char*)request.mac, (int)strnlen(request.mac, sizeof mac), mac,
             (int)sizeof mac);
   sqlite3_bind_text(stmt, 10, mac, -1, SQLITE_TRANSIENT);
-  bool done = sqlite3_step(stmt) == SQLITE_DONE;
-  sqlite3_finalize(stmt);
-  return done ? sqlite3_last_insert_rowid(db) : 0;
+  return run_statement(stmt) ? sqlite3_last_insert_rowid(db) : 0;
 }
 
 // The row and the ranking, inside an open transaction; false at the first failure.
@@ -442,21 +451,23 @@
 
 bool store_rank_top_three(sqlite3* db) {
   store_exec(db, STORE_INDEX_SQL);  // a file that refuses them is read whole instead
-  sqlite3_stmt* stmt = nullptr;
-  int64_t ids[3] = {0, 0, 0};
-  bool ok = sqlite3_prepare_v2(db, STORE_TOP_THREE_SQL, -1, &stmt, nullptr) == SQLITE_OK;
+  sqlite3_stmt* top = prepare_statement(db, STORE_TOP_THREE_SQL);
+  if (!top) return false;
+  int64_t ids[3] = {0, 0, 0};  // fewer than three rows leave ids of 0, which match no row
   int rc = SQLITE_DONE;
-  for (int k = 0; ok && k < 3 && (rc = sqlite3_step(stmt)) == SQLITE_ROW; ++k)
-    ids[k] = sqlite3_column_int64(stmt, 0);
-  ok = ok && (rc == SQLITE_ROW || rc == SQLITE_DONE);
-  sqlite3_finalize(stmt);
-  stmt = nullptr;
-  ok = ok && sqlite3_prepare_v2(db, STORE_UNRANK_SQL, -1, &stmt, nullptr) == SQLITE_OK;
-  for (int k = 0; ok && k < 3; ++k) sqlite3_bind_int64(stmt, k + 1, ids[k]);
-  ok = ok && sqlite3_step(stmt) == SQLITE_DONE;
-  sqlite3_finalize(stmt);
-  for (int k = 0; ok && k < 3; ++k) ok = store_set_position(db, ids[k], k + 1);
-  return ok;
+  for (int k = 0; k < 3 && (rc = sqlite3_step(top)) == SQLITE_ROW; ++k)
+    ids[k] = sqlite3_column_int64(top, 0);
+  sqlite3_finalize(top);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return false;
+
+  sqlite3_stmt* unrank = prepare_statement(db, STORE_UNRANK_SQL);
+  if (!unrank) return false;
+  for (int k = 0; k < 3; ++k) sqlite3_bind_int64(unrank, k + 1, ids[k]);
+  if (!run_statement(unrank)) return false;
+
+  for (int k = 0; k < 3; ++k)
+    if (!store_set_position(db, ids[k], k + 1)) return false;
+  return true;
 }
 
 bool store_exec(sqlite3* db, const char* sql) {
@@ -467,22 +478,18 @@
 }
 
 bool store_set_position(sqlite3* db, int64_t id, int position) {
-  sqlite3_stmt* stmt = nullptr;
-  bool ok = sqlite3_prepare_v2(db, STORE_RANK_SQL[position], -1, &stmt, nullptr) == SQLITE_OK;
-  if (ok) {
-    sqlite3_bind_int64(stmt, 1, id);
-    ok = sqlite3_step(stmt) == SQLITE_DONE;
-  }
-  sqlite3_finalize(stmt);
-  return ok;
+  sqlite3_stmt* stmt = prepare_statement(db, STORE_RANK_SQL[position]);
+  if (!stmt) return false;
+  sqlite3_bind_int64(stmt, 1, id);
+  return run_statement(stmt);
 }
 
 bool store_read_rows(const char* path, void (*visit)(const StoredHit& hit, void* ctx), void* ctx,
                      char* error, int error_size) {
   sqlite3* db = store_open_reader(path, error, error_size);
   if (!db) return false;
-  sqlite3_stmt* stmt = nullptr;
-  bool ok = sqlite3_prepare_v2(db, STORE_READ_ALL_SQL, -1, &stmt, nullptr) == SQLITE_OK;
+  sqlite3_stmt* stmt = prepare_statement(db, STORE_READ_ALL_SQL);
+  bool ok = stmt != nullptr;
   if (!ok) snprintf(error, (size_t)error_size, "%s", sqlite3_errmsg(db));
   if (ok) {
     HourClock clock;
